Make the design resolution fit exact and consistent. With FIXED_HEIGHT or FIXED_WIDTH, the derived design side can come out one unit too large even when the frame divides evenly: a 1040 x 520 frame with design height 440 should give width 880, but gives 881, and layouts built on the window size shift. Also, setDesignResolutionSize ignores a zero side but stores a negative or NaN one, although the scales and viewport cannot follow it. Such a request should leave the view unchanged. Sides that are really fractional must still round up, so no gap appears.

The refit in updateDesignResolutionSize divides the frame by the design size to get _scaleX and _scaleY, then lets the policy adjust them. FIXED_HEIGHT keeps the vertical scale and recomputes the design width as std::ceil(_screenSize.width / _scaleX). FIXED_WIDTH does the same for the height. Rounding up is deliberate, because a design slightly wider than the frame is better than a strip of uncovered pixels at the edge.

The trouble is that the input to std::ceil has already been rounded twice. The scale is a float quotient, and the frame side is then divided by that rounded scale. If the scale was rounded down, the second quotient can land one float step above a whole number, and std::ceil turns that tiny error into a full design unit.

A 1040 x 520 frame with design height 440 under FIXED_HEIGHT shows it. The true scale is 13/11, about 1.181818, and the nearest float lies slightly below it. Dividing 1040 by that float gives roughly 880.00004, which is stored as the next float above 880, about 880.00006. The present lines therefore store a width of 881. The viewport becomes about 1041.18 pixels wide and starts near -0.59, although 880 units would fit the frame exactly.

The extra unit does not stay inside the view. The director takes the design resolution as its window size, so anything centred or right-aligned through getWinSize moves with it. The effect also depends on the exact frame and design numbers, so it would look like an odd half-unit shift on some window sizes only.

One remedy would be to subtract a small tolerance before std::ceil. I don't like that: the right tolerance depends on the size of the side, and it would also swallow a genuinely small fraction. The cause is the order of operations, so I prefer to change that order. The open side equals the frame's open side times the design's fixed side, divided by the frame's fixed side, and the scale does not need to appear in it.

In double, the product of two float values is exact, and the single division that follows is correctly rounded. A quotient that is mathematically whole therefore comes out whole. For the example, 1040 times 440 is 457600, and dividing by 520 gives exactly 880, so std::ceil leaves it alone. The viewport width then rounds to 1040 in float and the origin is 0.

The deliberate rounding has to survive this. For a 1334 x 750 frame with design height 320, the new expression gives 426880 / 750, about 569.17, which still rounds up to 570. The scale stays 2.34375, so the viewport is still 1335.9375 pixels wide and starts at -0.96875. FIXED_WIDTH uses the same helper with the axes swapped, which keeps the two policies from drifting apart.

The second weakness is in setDesignResolutionSize. It returns early only when a side equals zero, while the refit refuses any side that is not positive. A negative or NaN side passes the first test, is stored as the design size, and is then refused by the second. The view is left with a new design size next to the scales and viewport of the previous one.

Take a 1000 x 500 frame fitted to a 400 x 300 design with NO_BORDER, so the scale is 2.5 and the visible origin is (0, 50). If someone now asks for -480 x 320 with the same policy, the present code stores -480 x 320 and keeps the scale at 2.5. getVisibleOrigin then computes (-440, 60), which describes no real area. With the new check the request is ignored, so the design stays 400 x 300 and the origin stays (0, 50).

Both functions should use the same definition of a usable size, so I put it in one small predicate, hasArea. It asks whether both sides are greater than zero, which is false for NaN as well, and the callers negate the result. A zero side is still ignored as today. A valid design size that arrives before the frame has a size must still be stored, so setDesignResolutionSize checks only its own arguments and leaves the frame check to the refit.

Since the refit's arithmetic is changing anyway, I want it to be a calculation with no side effects. The current code reads and overwrites _designResolutionSize, _scaleX and _scaleY while the policy is still being worked out, which makes it hard to tell requested values from derived ones. A file-local fitDesign takes the frame, the design and the policy and returns a DesignFit with the design size, both scales and the viewport. The member function then installs those four results together before it reaches the director. All of this fits in an unnamed namespace, so the class declaration is unaffected.

The visible area belongs to the same geometry. getVisibleSize and getVisibleOrigin each divide the frame by the scales, and the origin uses the same half-the-difference formula that centres the viewport. I share both through small helpers with the operations in the same order, so the NO_BORDER results do not change. getVisibleOrigin should call the helper rather than getVisibleSize, because getVisibleSize is virtual and a platform view that overrides it would otherwise start to change the origin too.

I am leaving one limit as it is. Setting a new frame size still does not refit by itself, and the stored scales describe the last refit until another one runs. Changing that would alter when the director's projection is reapplied, which is a separate decision. EXACT_FIT, NO_BORDER and SHOW_ALL keep their scale formulas, and so does the default branch.

Tests should pin the 1040 x 520 frame with design height 440 to a width of 880 and a viewport starting at 0, along with the mirrored 520 x 1040 frame with design width 440. The 1334 x 750 case should still give 570, to prove that real fractions round up. For the refused sizes, a test should establish a valid fit, pass a negative side and then a NaN side with a different policy, and check that the design size, policy, scales and viewport are all unchanged. A valid design set before the frame has a size should still be reported by getDesignResolutionSize.

@@ -1,7 +1,8 @@
 /*
- * Maps a design resolution onto the frame in pixels. The design size and policy are stored first,
- * then the refit derives the two scale factors, adjusts them to the policy and centres the
- * resulting viewport in the frame. The visible area, the default camera viewport and the
+ * Maps a design resolution onto the frame in pixels. setDesignResolutionSize stores a size and its
+ * policy when both sides are positive; the refit then works out the scale factors, the side that a
+ * fixed policy leaves open and the centred viewport as one result, and installs them together.
+ * The visible area, the default camera viewport and the
  * director's window are all worked out from those shared values, so they are only as current as
  * the last refit.
  */
@@ -17,6 +18,72 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The outcome of one refit: the design size with any open side filled in, the pixels per design
+// unit on each axis, and the pixels that the whole design covers.
+struct DesignFit {
+    Size designSize;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Rect viewPort;
+};
+
+// False for a NaN side too, since every comparison with NaN is false.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The origin that centres inner in outer; negative on an axis where inner is the larger one.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+// The frame measured in design units.
+Size frameInDesignUnits(const Size& frame, float scaleX, float scaleY) {
+    return Size(frame.width / scaleX, frame.height / scaleY);
+}
+
+// The whole number of design units that covers the frame along the side a fixed policy leaves open.
+// Rounding up avoids a gap at the edge: a 1334 x 750 frame with design height 320 needs 569.17
+// units, so 570. The product is exact in double and divided only once, so a quotient that is whole
+// stays whole; going through the float scale could push it just above and cost an extra unit.
+float coveringSide(float frameOpenSide, float frameFixedSide, float designFixedSide) {
+    const double product = static_cast<double>(frameOpenSide) * static_cast<double>(designFixedSide);
+    return static_cast<float>(std::ceil(product / static_cast<double>(frameFixedSide)));
+}
+
+// Both sizes must have an area.
+DesignFit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    DesignFit fit;
+    fit.designSize = design;
+    fit.scaleX = frame.width / design.width;
+    fit.scaleY = frame.height / design.height;
+    switch (policy) {
+    case ResolutionPolicy::NO_BORDER:
+        fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
+        break;
+    case ResolutionPolicy::SHOW_ALL:
+        fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+        break;
+    case ResolutionPolicy::FIXED_HEIGHT:
+        fit.scaleX = fit.scaleY;
+        fit.designSize.width = coveringSide(frame.width, frame.height, design.height);
+        break;
+    case ResolutionPolicy::FIXED_WIDTH:
+        fit.scaleY = fit.scaleX;
+        fit.designSize.height = coveringSide(frame.height, frame.width, design.width);
+        break;
+    default:
+        break;
+    }
+    const Size pixels(fit.designSize.width * fit.scaleX, fit.designSize.height * fit.scaleY);
+    fit.viewPort = Rect(centredOrigin(frame, pixels), pixels);
+    return fit;
+}
+
+} // namespace
 
 GLView::GLView() = default;
 
@@ -36,15 +103,14 @@
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
         // With a 1000 x 500 frame and a 400 x 300 design the scale is max(2.5, 1.67) = 2.5, so 400
         // x 200 design units are visible, starting at (0, 50).
-        return Size(_screenSize.width / _scaleX, _screenSize.height / _scaleY);
+        return frameInDesignUnits(_screenSize, _scaleX, _scaleY);
     }
     return _designResolutionSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-        return Vec2((_designResolutionSize.width - _screenSize.width / _scaleX) * 0.5f,
-                    (_designResolutionSize.height - _screenSize.height / _scaleY) * 0.5f);
+        return centredOrigin(_designResolutionSize, frameInDesignUnits(_screenSize, _scaleX, _scaleY));
     }
     return Vec2::ZERO;
 }
@@ -54,7 +120,9 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy) {
-    if (width == 0.0f || height == 0.0f) {
+    // Refused before anything is stored: the refit could not follow such a size, and the scales
+    // and viewport would go on describing the previous one.
+    if (!hasArea(Size(width, height))) {
         return;
     }
     _designResolutionSize = Size(width, height);
@@ -63,40 +131,15 @@
 }
 
 void GLView::updateDesignResolutionSize() {
-    // Written as a negated "all positive" test so that a NaN side is refused too, and no division
-    // by zero follows.
-    if (!(_screenSize.width > 0.0f && _screenSize.height > 0.0f && _designResolutionSize.width > 0.0f &&
-          _designResolutionSize.height > 0.0f)) {
+    // No division by zero follows: without a frame or a design size the last fit stays.
+    if (!hasArea(_screenSize) || !hasArea(_designResolutionSize)) {
         return;
     }
-    _scaleX = _screenSize.width / _designResolutionSize.width;
-    _scaleY = _screenSize.height / _designResolutionSize.height;
-    switch (_resolutionPolicy) {
-    case ResolutionPolicy::NO_BORDER:
-        _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-        break;
-    case ResolutionPolicy::SHOW_ALL:
-        _scaleX = _scaleY = std::min(_scaleX, _scaleY);
-        break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-        _scaleX = _scaleY;
-        // Rounding up avoids a gap at the edge: a 1334 x 750 frame with design height 320 gives
-        // scale 2.34375 and width 569.17, stored as 570. The viewport is then slightly wider than
-        // the frame and starts just left of it.
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
-        break;
-    case ResolutionPolicy::FIXED_WIDTH:
-        _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
-        break;
-    default:
-        break;
-    }
-
-    const float viewPortW = _designResolutionSize.width * _scaleX;
-    const float viewPortH = _designResolutionSize.height * _scaleY;
-    _viewPortRect = Rect((_screenSize.width - viewPortW) * 0.5f, (_screenSize.height - viewPortH) * 0.5f,
-                         viewPortW, viewPortH);
+    const DesignFit fit = fitDesign(_screenSize, _designResolutionSize, _resolutionPolicy);
+    _designResolutionSize = fit.designSize;
+    _scaleX = fit.scaleX;
+    _scaleY = fit.scaleY;
+    _viewPortRect = fit.viewPort;
 
     // Asks only for an existing director, so sizing a view never creates one.
     if (Director* director = Director::getInstanceIfExists()) {
